When the dimension dialog opens, enabling, filling and colouring the auxiliary and tolerance fields is spelled out separately per field, in two different styles. State that rule once for these three fields, so they cannot drift apart. What the dialog shows must stay the same.

FormShow prepares HiLimit, LoLimit and DimExt by the same rule: a field is usable when its slot is 0 or above, it then shows the pool text of that slot, and its background follows its enabled state. The present lines scatter that rule. The tolerance fields get setEnabled from a comparison and then a separate conditional setText, DimExt gets setEnabled(true) inside its own if block, and a loop at the end paints all three. DimExt is never disabled in these lines, so they probably depend on an earlier reset in FormShow.

I put the rule into one helper, ShowSlot, next to Paint, which already takes a QLineEdit and a state. It needs only the field, the window, the record and the slot, so it can be a free function and the class declaration stays as it is. A lambda inside FormShow would also work, but it would lengthen a function whose steps I want to make easier to read. Painting moves into the helper, so the helper cannot enable a field without giving it the matching colour.

Take a record with s.upper at 11, s.lower at 12 and s.aux at -1. The present lines enable and fill both tolerance fields from slots 11 and 12, skip the DimExt block and paint DimExt grey if it is disabled. The new lines give the same tolerance fields, and they disable DimExt explicitly before painting it grey. With s.aux at 5 and both tolerance slots at -1, both versions enable and fill DimExt and disable the two tolerance fields.

A field without a slot keeps its text in the helper, just as the present conditions skip setText. Clearing therefore remains a matter for FormShow, and the helper's comment says so. Since one dialog serves the whole run, a test should open it on a linear dimension, then on a coordinate dimension, then on the linear one again, and check the enabled state, text and base colour of all three fields each time.

@@ -120,6 +120,14 @@
   QPalette p = edit->palette();
   p.setColor(QPalette::Base, enabled ? QApplication::palette().color(QPalette::Base) : QColor(192, 192, 192));
   edit->setPalette(p);
+}
+
+// Enables a field whose text slot the kind has and shows the slot's pool text; a field without a
+// slot (-1) is disabled and its text left alone. The base colour follows the enabled state.
+void ShowSlot(QLineEdit* field, const TChildForm* window, const ElementData& r, int slot) {
+  field->setEnabled(slot >= 0);
+  if (slot >= 0) field->setText(FromSjis(GetPoolText(window, r.Int(slot))));
+  Paint(field, field->isEnabled());
 }
 
 QPushButton* Button(QWidget* parent, const char* caption, const char* hint) {
@@ -254,15 +262,9 @@
   if (valueAt >= 0) RealData->setText(QString::fromStdString(FormatFixed(r.DoubleAt(valueAt), 5)));
   // Tolerance fields are enabled only where the kind has tolerance slots; FitClick relies on this
   // state.
-  HiLimit->setEnabled(s.upper >= 0);
-  LoLimit->setEnabled(s.lower >= 0);
-  if (s.upper >= 0) HiLimit->setText(FromSjis(GetPoolText(window, r.Int(s.upper))));
-  if (s.lower >= 0) LoLimit->setText(FromSjis(GetPoolText(window, r.Int(s.lower))));
-  if (s.aux >= 0) {
-    DimExt->setEnabled(true);
-    DimExt->setText(FromSjis(GetPoolText(window, r.Int(s.aux))));
-  }
-  for (QLineEdit* e : {DimExt, HiLimit, LoLimit}) Paint(e, e->isEnabled());
+  ShowSlot(HiLimit, window, r, s.upper);
+  ShowSlot(LoLimit, window, r, s.lower);
+  ShowSlot(DimExt, window, r, s.aux);
   DimText->setFocus();
 }
 
